The tests for another plug-in hooking over the system's hooks cover the damage routine and the frame call. They never put a hook over the fire routine. That routine returns a result the game uses and takes six stack arguments, so a broken pass-through there could go unnoticed. Please cover the case where another plug-in hooks the fire routine, the system unloads first, and the other plug-in leaves later. The game's shots and their results should still arrive, and the log should report the fire hook as left in place, but not the damage or frame hooks.

The header comment of this test file states its scope: another plug-in hooks the damage routine and the frame call over the system's hooks and stays after the system unloads. The counters and replacement functions match that scope, with OtherDamage for the routine and OtherFrame for the call site. Neither stands in for the fire routine, which the system also hooks.

The fire routine deserves its own case because its contract differs from both of those. OtherDamage returns void and forwards a record and three further arguments, and OtherFrame takes no arguments at all. The fire routine is called with a weapon and six stack arguments, and it returns a byte. When the system unloads beneath another hook, its own hook has to stay as a pass-through, and InlineHook::Destroy promises exactly that. A pass-through that disturbed the return register or the stack would do visible harm on this routine, while a void routine could hide a lost result.

I prefer a second test to extending the existing one. With separate tests, one covers the damage routine and the frame call, and the other covers the fire routine alone, so the two expected sets of log lines are opposites. That tells a system that names the covered hook apart from one that reports every hook as left in place. If all three places were covered in one test, that distinction would disappear. The new test therefore expects the fire line and expects both the damage line and the frame event line to be absent.

The replacement function, OtherFire, follows the shape of OtherDamage: it counts the call, then calls the trampoline of its own hook with the thiscall convention. For the arguments I take FireArgs by value, because that record is already described as the six stack arguments of the fire routine. On 32-bit x86 a 24-byte record passed by value occupies the same six stack words as separate parameters, so the callee removes the same amount of stack. Returning uint8_t matches what SyntheticGame::Fire hands back.

The result has to be checked with more than one value. SyntheticGame::fireResult starts at 1, so a path that always produced 1 would satisfy a single shot. I set it to 0 and then to 1. For the first shot Fire should return 0, with otherFires and fireCalls both at 1. For the second it should return 1, with both counters at 2. Today this file has no otherFires counter and no function that could sit over the fire routine, so neither value is checked through two stacked hooks here.

The frame call serves as the contrasting place, since nobody covers it in this test. I read its branch target before the library loads, expect a different target once it is loaded, and expect the first target again after unloading. The middle check matters, because without it the last one would also hold if the system had never patched the call. I leave the code bytes of the other places alone, since restoring them is a broader question than this scenario.

The other plug-in then leaves as well. Its Destroy should report Restored, because the fire routine still holds its jump at that point. What it writes back is the system's jump, which now leads only to the game's routine. A third shot should therefore return 1 and raise fireCalls to 3, while otherFires stays at 2. This step catches a system trampoline that was freed too early, because after the other hook is gone the game reaches that trampoline directly.

The shooter is a living ped added before the library loads, and its position plays no part in the checks. All shots come after the unload, so the system's own handling of a shot does not enter into the result. I also do not compare the individual stack arguments; the counters and the returned byte are what the test pins down. The header comment has to mention the fire routine and say that the log explains the covered hooks, because in the new test the frame hook does not stay.

@@ -1,6 +1,6 @@
-// Another plug-in hooking the game's damage routine and frame call over the system's hooks,
-// and staying after the system unloads: both keep working, the game's calls still arrive,
-// and the system's log says why its hooks stayed.
+// Another plug-in hooking the game's damage routine and frame call, or its fire routine,
+// over the system's hooks and staying after the system unloads: its hooks keep working, the
+// game's calls still arrive, and the system's log says why the covered hooks stayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +21,20 @@
 int otherDamages = 0;
 uintptr_t otherFrameSaved = 0;
 int otherFrames = 0;
+inline_hook::InlineHook otherFireHook;
+int otherFires = 0;
 
 void __attribute__((thiscall))
 OtherDamage(GameDamage* record, HostEntity* entity, uint32_t a, uint32_t b) {
   ++otherDamages;
   using Fn = void(__attribute__((thiscall))*)(GameDamage*, HostEntity*, uint32_t, uint32_t);
   reinterpret_cast<Fn>(otherDamageHook.Trampoline())(record, entity, a, b);
+}
+
+uint8_t __attribute__((thiscall)) OtherFire(HostWeapon* weapon, FireArgs args) {
+  ++otherFires;
+  using Fn = uint8_t(__attribute__((thiscall))*)(HostWeapon*, FireArgs);
+  return reinterpret_cast<Fn>(otherFireHook.Trampoline())(weapon, args);
 }
 
 uintptr_t OtherFrame() {
@@ -69,5 +77,37 @@
   EXPECT_EQ(game.frameCalls, 2);
 }
 
+TEST(HooksOverTheSystem, FireResultsStillArriveWhenTheSystemUnloadsFirst) {
+  SyntheticGame game;
+  const Ped& shooter = game.AddPed({0.0f, 10.0f, 0.0f}, false);
+  const uintptr_t gamesFrameCallee = SyntheticGame::BranchTarget(ga::kFrameCall);
+  PluginCase plugin("fire_hook_over");
+  ASSERT_TRUE(plugin.Load());
+  EXPECT_NE(SyntheticGame::BranchTarget(ga::kFrameCall), gamesFrameCallee);
+  otherFireHook = inline_hook::InlineHook::Create(ga::kFireRoutine,
+                                                  reinterpret_cast<uintptr_t>(&OtherFire));
+  ASSERT_TRUE(otherFireHook.Installed());
+
+  // Only the covered hook stays; the frame call leads to the game's own callee again.
+  ASSERT_TRUE(plugin.Unload());
+  const std::vector<std::string> lines = plugin.LogLines();
+  EXPECT_TRUE(HasLine(lines, "fire hook: left in place, another hook was placed over it"));
+  EXPECT_FALSE(HasLine(lines, "damage hook: left in place, another hook was placed over it"));
+  EXPECT_FALSE(HasLine(lines, "frame event hook: left in place, another hook was placed over it"));
+  EXPECT_EQ(SyntheticGame::BranchTarget(ga::kFrameCall), gamesFrameCallee);
+  for (const int result : {0, 1}) {
+    game.fireResult = static_cast<uint8_t>(result);
+    EXPECT_EQ(game.Fire(22, shooter), result);
+  }
+  EXPECT_EQ(otherFires, 2);
+  EXPECT_EQ(game.fireCalls, 2);
+
+  // The other plug-in goes too: the system's jump is back and leads to the game's routine.
+  EXPECT_EQ(otherFireHook.Destroy(), memory::Removal::Restored);
+  EXPECT_EQ(game.Fire(22, shooter), 1);
+  EXPECT_EQ(otherFires, 2);
+  EXPECT_EQ(game.fireCalls, 3);
+}
+
 }  // namespace
 }  // namespace synthetic
